The tap tests can pass without proving what they claim. If the event a tap waits for never comes, the "does nothing" cases still succeed, because no tap was made. They also never compare the recordings. Only menu lines 1, 3, 5 and 9 are tapped, no tap is tried while the demonstration runs, and nothing shows that a recording made from taps replays as the session ran.

Please cover all nine menu lines, taps during the demonstration, and replay of recorded taps. A case should fail when one of its taps or keys was never given.

These tests compare whole runs of the program. `RunWith` gives its inputs at moments tied to events, and returns the events, the final screen and the recorded key script. A tap is right when its run equals the run with the key, and harmless when its run equals the run without it. That method is sound, but it has a blind spot in the harmless cases.

The blind spot is in the watcher. An input whose event has not been seen keeps a negative `due` and is skipped at each tick, and one whose moment lies beyond the end of the run is skipped too. Nothing reports this afterwards. For a check that says a tap changes nothing, a tap that never happened is the easiest way to pass.

Take the case of Match's model row. It types "3" on the menu and taps one second after the first `question`. Suppose a change to the program delayed that question past the 40 seconds of the run. Under the present lines the tap is never made, `with` and `without` both hold a session with only the "3" in it, and both expectations succeed. If the run also returns how many inputs were given, the count is 1 against 2 inputs, and the case fails with its name.

So I count inputs at the point where `p.done` is set, since that is where an input's moment has come. The count must include taps that stand for no key, because those are exactly what the harmless cases are about. Counting pushed keys would not help there: a tap outside every area rightly pushes nothing, so a missing tap and a harmless tap would look the same.

The harmless cases also leave out the recording, although `Outcome` already carries it. A stray key that the program happened to ignore would leave the events and the screen alone, yet it would still stand in the key script. Comparing all three parts in one helper closes that gap and keeps the tests from drifting apart in what they compare.

For the cases where a tap replaces a key, the present check on the recording only asks for more than one line. With "3" on the menu and then "1" at the question, a recording of the version line and the "3" alone has two lines and passes. I can ask for exactly one line more than there are keys, which is 3 here. Because the tapped recording must equal the keyed one, this also proves that each tap in place of a key was made, so these cases need no separate count.

The menu coverage is thin for no good reason. The table names lines 1, 3 and 9 and the marker of line 5, so a wrong key on line 6 would go unnoticed here. All nine lines follow one pattern, so a loop can add a case for each: item 5, for example, pairs the key "6" with `MenuLine(5)`. The three hand-written menu rows then become redundant, since the loop makes the same comparisons for them. The marker case stays, because it taps a different point.

To let the loop add to the table, `cases` becomes a `std::vector<Case>` instead of an array. A separate test for the menu would also work, but it would repeat the comparison loop for no gain. The price is more runs of 40 machine seconds, and the headless host does not wait for the wall clock, so I accept that.

The demonstration needs a longer run than the other cases. The test of the areas in force already runs to 400 seconds to get past the first demonstration, and it expects no areas just after `demo` and on the demonstration's own menu. What is missing is a real tap at those moments. I add one case with two taps on a menu line: half a second after the first `demo`, and half a second after the second `menu`. With no other input, the second `menu` should be the demonstration's own, because the first one is the real menu before it.

That case needs its own end time, so the table of harmless cases gets an `until` that defaults to 40. The existing rows keep their length without being touched. The count matters most here: if the demonstration did not start within 400 seconds, the case would otherwise compare two idle menus and prove nothing.

Replay is the other promise worth pinning down. A recording is meant to be a key script that the headless runner replays exactly, and a tap reaches it only as the key it stands for. Comparing a tapped recording with a keyed one shows that the two scripts agree, but not that the script brings the session back. The direct proof is to join the lines, read them with `ParseKeyScript`, and run a fresh machine on the resulting inputs alone.

`Machine` already accepts a disk image and scripted inputs, so `RunWith` only needs an optional script to hand over. With no script, it passes the built image and an empty list, which are the constructor's own defaults, so the other runs start as before. Reusing `RunWith` also means that the replay is recorded in turn. Equal recordings then show that each key came at the same machine time as in the session, which a comparison of the screen alone would not show.

I choose three sessions for the replay. One plays Match by taps alone, one mixes a typed key with a tap, and one enters Draw by a tap and then taps where nothing stands for a key. The scripts should hold 2, 2 and 1 inputs. The last number is the interesting one: the harmless tap is given, so the count is 2, but it must leave no line in the script. A script that fails to parse stops the test at once, since a comparison after that would only bury the real error.

The checks stay on behaviour that the program already promises, so I expect them to hold with the program as it is. The one assumption is that the first question and the entry into Draw come well inside 40 seconds. The existing cases probably rely on this already, and from now on a run that is too short shows itself as a failure. The opening comment should also mention the replay and the taps during the demonstration, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taps on the picture: the menu's lines and Match's rows stand for their
-// keys where they are drawn, a tap there gives the same events, the same
-// screen and the same recording as the key, a tap anywhere else (or in an activity without
-// areas) does nothing, and the demonstration declares no areas.
+// Taps on the picture: each of the menu's lines and of Match's rows stands
+// for its key where it is drawn; a tap there gives the same events, the
+// same screen and the same recording as the key, and that recording
+// replays as the session ran; a tap anywhere else (or in an activity
+// without areas) does nothing, nor does one while the demonstration runs,
+// which declares no areas.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backends/headless/key_script.h"
 #include "host/key_recorder.h"
 #include "host/tap_targets.h"
 #include "platform/keymap.h"
@@ -46,13 +50,17 @@
   std::vector<Event> events;
   std::vector<uint8_t> screen;
   std::vector<std::string> recording;  // the session's key script
+  std::size_t given = 0;               // how many of the inputs had their moment
 };
 
 // Runs the program until `until` machine seconds with `inputs`, pushing
 // each key, and each tap as the key its area stands for, the way a
-// backend does.
-Outcome RunWith(const std::vector<Input>& inputs, double until) {
-  Machine m;
+// backend does. The headless host types `script` at its own machine
+// times, as when a recording is replayed.
+Outcome RunWith(const std::vector<Input>& inputs, double until,
+                std::vector<platform::ScriptedInput> script = {}) {
+  Machine m(testing::BuiltImage(), std::move(script));
+  std::size_t given = 0;
   platform::TapTargets targets;
   m.program->events.Listen(targets);
   std::vector<std::string> recording;
@@ -79,6 +87,7 @@
       }
       if (now < p.due) continue;
       p.done = true;
+      ++given;  // a tap that stands for no key counts too
       if (p.input.key) {
         pc.PushKey(*platform::KeyFromName(*p.input.key));
       } else if (auto key = targets.KeyAt(p.input.tap->x, p.input.tap->y)) {
@@ -89,7 +98,15 @@
   m.RunProgramUntil(until);
   const uint8_t* video = m.pc.Video();
   m.pc.SetKeyObserver(nullptr);
-  return {m.trace.events, {video, video + platform::kVideoBytes}, recording};
+  return {m.trace.events, {video, video + platform::kVideoBytes}, recording, given};
+}
+
+// Expects `run` to be the same session as `wanted`: its events, its last
+// screen and its recording.
+void ExpectSameRun(const Outcome& run, const Outcome& wanted, const std::string& name) {
+  EXPECT_EQ(run.events, wanted.events) << name;
+  EXPECT_EQ(run.screen, wanted.screen) << name;
+  EXPECT_EQ(run.recording, wanted.recording) << name;
 }
 
 // The middle of a menu line's text, and of a digit in front of one of
@@ -106,10 +123,8 @@
     std::string name;
     std::vector<Input> keys;
     std::vector<Input> taps;
-  } cases[] = {
-      {"menu line 3 Match", {KeyAfter("menu", 1, 1, "3")}, {TapAfter("menu", 1, 1, MenuLine(2))}},
-      {"menu line 1 Draw", {KeyAfter("menu", 1, 1, "1")}, {TapAfter("menu", 1, 1, MenuLine(0))}},
-      {"menu line 9 Level", {KeyAfter("menu", 1, 1, "9")}, {TapAfter("menu", 1, 1, MenuLine(8))}},
+  };
+  std::vector<Case> cases = {
       {"a line's marker",
        {KeyAfter("menu", 1, 1, "5")},
        {TapAfter("menu", 1, 1, Point{4 * 16 + 4, 12 * 8 + 4})}},
@@ -123,13 +138,20 @@
        {KeyAfter("menu", 1, 1, "3"), KeyAfter("question", 1, 1, "3")},
        {KeyAfter("menu", 1, 1, "3"), TapAfter("question", 1, 1, Point{12 * 16 + 8, 19 * 8 + 2})}},
   };
+  // The menu's nine lines: the eight activities and "9 Level".
+  constexpr int kMenuLines = 9;
+  for (int item = 0; item < kMenuLines; ++item) {
+    const std::string digit = std::to_string(item + 1);
+    cases.push_back({"menu line " + digit,
+                     {KeyAfter("menu", 1, 1, digit)},
+                     {TapAfter("menu", 1, 1, MenuLine(item))}});
+  }
   for (const Case& c : cases) {
     const Outcome keyed = RunWith(c.keys, 40);
     const Outcome tapped = RunWith(c.taps, 40);
-    EXPECT_EQ(tapped.events, keyed.events) << c.name;
-    EXPECT_EQ(tapped.screen, keyed.screen) << c.name;
-    EXPECT_GT(keyed.recording.size(), 1u) << c.name;  // the version line, then the keys
-    EXPECT_EQ(tapped.recording, keyed.recording) << c.name;
+    // The version line, then every key: none was left untyped.
+    EXPECT_EQ(keyed.recording.size(), c.keys.size() + 1) << c.name;
+    ExpectSameRun(tapped, keyed, c.name);
   }
 }
 
@@ -138,6 +160,7 @@
     std::string name;
     std::vector<Input> inputs;
     std::vector<Input> without;
+    double until = 40;
   } cases[] = {
       {"the menu's top corner", {TapAfter("menu", 1, 1, Point{8, 8})}, {}},
       {"right of the menu's lines", {TapAfter("menu", 1, 1, Point{300, 70})}, {}},
@@ -147,12 +170,50 @@
       {"Match's model row",
        {KeyAfter("menu", 1, 1, "3"), TapAfter("question", 1, 1, Point{5 * 16, 6 * 8 + 8})},
        {KeyAfter("menu", 1, 1, "3")}},
+      // Left alone, the program draws its second menu inside the
+      // demonstration.
+      {"menu lines while the demonstration runs",
+       {TapAfter("demo", 1, 0.5, MenuLine(2)), TapAfter("menu", 2, 0.5, MenuLine(2))},
+       {},
+       400},
   };
   for (const Case& c : cases) {
-    const Outcome with = RunWith(c.inputs, 40);
-    const Outcome without = RunWith(c.without, 40);
-    EXPECT_EQ(with.events, without.events) << c.name;
-    EXPECT_EQ(with.screen, without.screen) << c.name;
+    const Outcome with = RunWith(c.inputs, c.until);
+    const Outcome without = RunWith(c.without, c.until);
+    // A tap that was never made would change nothing either.
+    EXPECT_EQ(with.given, c.inputs.size()) << c.name;
+    EXPECT_EQ(without.given, c.without.size()) << c.name;
+    ExpectSameRun(with, without, c.name);
+  }
+}
+
+// A recording holds the keys that the taps stood for, so that a fresh
+// program given its lines alone runs the same session.
+TEST(TapAreas, ARecordingOfTapsReplaysAsItRan) {
+  const struct Case {
+    std::string name;
+    std::vector<Input> inputs;
+    std::size_t keys;  // how many of the inputs stand for a key
+  } cases[] = {
+      {"Match played by taps alone",
+       {TapAfter("menu", 1, 1, MenuLine(2)), TapAfter("question", 1, 1, MatchRow(0))},
+       2},
+      {"a key, then a tap",
+       {KeyAfter("menu", 1, 1, "3"), TapAfter("question", 1, 1, MatchRow(2))},
+       2},
+      {"a tap that enters Draw, then one that hits nothing",
+       {TapAfter("menu", 1, 1, MenuLine(0)), TapAfter("activity", 1, 2, MenuLine(2))},
+       1},
+  };
+  for (const Case& c : cases) {
+    const Outcome session = RunWith(c.inputs, 40);
+    EXPECT_EQ(session.given, c.inputs.size()) << c.name;
+    std::string text;
+    for (const std::string& line : session.recording) text += line + "\n";
+    const platform::KeyScriptResult script = platform::ParseKeyScript(text);
+    ASSERT_EQ(script.error, "") << c.name;
+    EXPECT_EQ(script.inputs.size(), c.keys) << c.name;
+    ExpectSameRun(RunWith({}, 40, script.inputs), session, c.name);
   }
 }
 
